A long line of prose is cut into separately rendered pieces at a blank before a letter. That blank may lie inside inline code, a link or emphasis. The two halves of the construct then land in different pieces, and the reader sees stray backticks, brackets or asterisks instead of formatting. A long line should go on until such a construct on that line has ended before it is cut. A mark that never closes must not stop the cutting for good. The cuts must still be the same however the text arrives, and long lines without such marks must be cut where they are today.

The pieces exist so that a growing text can be laid out bit by bit: once a piece is closed, it is rendered on its own and never looked at again. A cut is therefore only harmless where the Markdown on both sides still means the same when read separately.

Within a long line of prose, `splitLongLine()` does not check this. It starts looking `longPiece` characters after the start of the piece, which is 2000, and calls `cut()` at the first blank that a letter follows. It looks at those two characters and nothing else, so a blank inside inline code is as good to it as one between two sentences.

Take a piece that starts at 0 with one long line, and inline code whose opening backtick is at 1995, followed by "make all install" and a closing backtick at 2012. The blank after "make" is at 2000 and the letter after it at 2001, so today the cut falls at 2001. The first piece ends in an unmatched backtick, the second has another one after "install", and neither shows any code. A link text or a bold phrase is torn apart in the same way.

What is missing is knowledge of what is open at a candidate blank. I add a small reader, `InlineMarks`, that walks the line from where the piece starts in it and keeps count of open code, link brackets, a link target in parentheses, and emphasis marks. `splitLongLine()` asks it at each candidate and passes over the blank while anything is open. In the example, the blanks at 2000 and 2004 are passed over, and the cut falls at 2014, after the blank that follows the closing backtick at 2013.

The obvious alternative is to look ahead for the closing mark and treat an opening one as real only if its partner exists. That would be closer to how Markdown is defined, but it breaks the property that matters most here: cuts must not depend on how the text arrived. With a growing text the partner may not be there yet, so a live scan and a scan of the complete text would decide differently. The reader therefore uses only what comes before the candidate and the characters directly beside it, all of which have arrived by the time the loop examines that blank.

The price is that a stray mark looks open until something closes it. A lone backtick or an unmatched bracket would otherwise hold back every cut on the rest of the line, and the growing piece would cost more and more to lay out, which is exactly what cutting is there to prevent. So waiting has a bound, `overlongPiece`, set to twice `longPiece`. From 4000 characters after the start of the piece, any blank before a letter will do again, as it does today.

To see that bound at work, take a line from 0 made of four letters and a blank, over and over, so that the blanks are at 4, 9, 14 and so on, and put a single backtick in place of the letter at 100. Today the first cut falls at 2005, after the blank at 2004. With the reader, every blank up to 3999 is refused, the one at 4004 is past the bound, and the cut falls at 4005. The next piece starts without the backtick, so its search begins at 6005 and its cut falls at 6010.

I keep none of this state between calls. `splitLongLine()` builds the reader afresh each time, starting at the later of `m_chunkStart` and `m_lineStart`, and the only thing that persists is `m_splitFrom`, as before. This avoids new members that would have to be reset in step with `cut()`. It is also the right model, because a piece is rendered from its own start and marks left behind in an earlier piece have no effect on it. For the same reason the reader starts again after each cut within the loop.

Rereading could become expensive if it happened on each call for a very long line. It does not, because `readTo()` runs only at a blank before a letter, and only below the bound. One reader never covers more than the 4000 characters between the start of the piece and that bound, and a long line without blanks never triggers it at all.

Stopping only at blanks also makes the reader simple to get right. A run of backticks or asterisks cannot continue past the blank, so its length is final, and the character after any mark is always present in the text. The state at a blank is therefore the same whether the reader got there in one go or through several earlier candidates.

Emphasis needs some care, since asterisks and underscores are common in ordinary prose. I follow the usual flanking rules: a run opens when text follows it and closes when text precedes it, with punctuation as the tie-breaker, and an underscore between letters does neither. So "5 * 3" and "snake_case" leave nothing open. Open marks are counted by length, separately for asterisks and underscores, which handles "**a *b* c**" without a full delimiter stack. If the count is wrong in some odd nesting, the worst result is a cut at a poor place or a later one, not lost text.

Code takes precedence over the other marks: between two backtick runs of equal length, brackets, asterisks and backslashes are plain characters. Outside code, a backslash makes the next character plain. After a closing bracket, the target counts only if its parenthesis follows directly, and inside it underscores are ignored, since URLs are full of them.

Lines without such marks keep their cuts, because nothing is ever open and each candidate is accepted as before. The comment with the positions 2003, 2004 and 4004 stays correct for that case, and I say so in it. What callers can notice is that a piece may now run past 2000 characters by more than a word, up to the first suitable blank from 4000 on. I expect the layout cost of that to be acceptable, since it is still bounded wherever the text has blanks before letters.

Tests should pin down both worked examples by position, then a link whose text contains blanks, a link target with a title, bold text across the 2000 mark, and an escaped asterisk that must not delay anything. Each of them should also be fed one character at a time and compared with the result for the whole text, as the fuzz target already does for its own input. A plain line of words should confirm that its cuts stay where they are.

@@ -2,13 +2,20 @@
  * Walks a growing text once, line by line, and keeps its position and the open piece as offsets
  * into it. scan() gives a line that starts with a letter outside a fence to beginProseLine() and
  * splitLongLine() while it is still arriving; other lines wait for their newline and go to line().
+ * splitLongLine() asks InlineMarks whether a cut would tear inline code, a link or emphasis apart.
  * Both paths end in cut(), the one place that closes a piece and moves the start of the next.
  * Callers must pass the same text with more appended, call finish() once it is complete, and
  * collect the pieces with takeClosed().
  */
 #include "markdown_chunker.h"
 
+#include <algorithm>
+
 namespace {
+
+// A piece of this length is cut even inside an inline mark. A stray backtick or bracket looks open
+// for the rest of its line, and waiting for its end would let the piece grow without bound.
+constexpr qsizetype overlongPiece = 2 * MarkdownChunker::longPiece;
 
 qsizetype indentOf(QStringView line)
 {
@@ -24,6 +31,12 @@
         if (c != u' ' && c != u'\t' && c != u'\r')
             return false;
     return true;
+}
+
+// Markdown counts symbols such as '+' or '$' as punctuation too, which isPunct() alone does not.
+bool isPunctuation(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
 }
 
 // A line that may start a list item: such a line after a blank can still belong to the list above.
@@ -56,6 +69,115 @@
     }
     return dash && line.contains(u'|');
 }
+
+// Follows the inline marks of a line of prose from where a piece starts in it, and tells whether
+// code, a link or emphasis is still open. It never looks ahead for a closing mark, which may not
+// have arrived yet, so the answer is the same however the text came in. A stray mark therefore
+// looks open as well, and the caller has to bound how long it waits.
+class InlineMarks {
+public:
+    explicit InlineMarks(qsizetype start) : m_start(start), m_pos(start) {}
+
+    bool anyOpen() const
+    {
+        return m_codeRun > 0 || m_brackets > 0 || m_parens > 0 || m_stars > 0 || m_underscores > 0;
+    }
+
+    // Reads on up to `end`, which must be the position of a blank: no run of marks goes on past it,
+    // and the character after a mark is always there to be looked at.
+    void readTo(QStringView text, qsizetype end)
+    {
+        while (m_pos < end) {
+            const QChar c = text[m_pos];
+            if (c == u'`' && m_parens == 0)
+                readCodeRun(text);
+            else if (m_codeRun > 0)
+                ++m_pos;
+            else if (c == u'\\')
+                m_pos += 2; // whatever is escaped is no mark
+            else if (m_parens > 0)
+                readTarget(c);
+            else if (c == u'*' || c == u'_')
+                readEmphasis(text, c);
+            else
+                readBracket(text, c);
+        }
+    }
+
+private:
+    qsizetype runEnd(QStringView text) const
+    {
+        qsizetype n = m_pos;
+        while (n < text.size() && text[n] == text[m_pos])
+            ++n;
+        return n;
+    }
+
+    // Code ends only at a run as long as the one that opened it; other runs are part of the code.
+    void readCodeRun(QStringView text)
+    {
+        const qsizetype after = runEnd(text);
+        const qsizetype length = after - m_pos;
+        if (m_codeRun == 0)
+            m_codeRun = length;
+        else if (m_codeRun == length)
+            m_codeRun = 0;
+        m_pos = after;
+    }
+
+    void readBracket(QStringView text, QChar c)
+    {
+        if (c == u'[') {
+            ++m_brackets;
+        } else if (c == u']' && m_brackets > 0) {
+            --m_brackets;
+            // A target must follow directly: "[a](b)" has one, "[a] (b)" has not.
+            if (text[m_pos + 1] == u'(') {
+                m_parens = 1;
+                ++m_pos;
+            }
+        }
+        ++m_pos;
+    }
+
+    void readTarget(QChar c)
+    {
+        if (c == u'(')
+            ++m_parens;
+        else if (c == u')')
+            --m_parens;
+        ++m_pos;
+    }
+
+    // "*a" opens and "a*" closes, while the star in "5 * 3" and the underscore in "a_b" do neither.
+    void readEmphasis(QStringView text, QChar mark)
+    {
+        const qsizetype after = runEnd(text);
+        const QChar prev = m_pos > m_start ? text[m_pos - 1] : QChar(u' ');
+        const QChar next = text[after];
+        bool opens = !next.isSpace() && (!isPunctuation(next) || prev.isSpace() || isPunctuation(prev));
+        bool closes = !prev.isSpace() && (!isPunctuation(prev) || next.isSpace() || isPunctuation(next));
+        if (mark == u'_' && opens && closes) {
+            opens = isPunctuation(prev);
+            closes = isPunctuation(next);
+        }
+        qsizetype &open = mark == u'*' ? m_stars : m_underscores;
+        const qsizetype length = after - m_pos;
+        if (closes && open > 0)
+            open = std::max<qsizetype>(0, open - length);
+        else if (opens)
+            open += length;
+        m_pos = after;
+    }
+
+    qsizetype m_start;
+    qsizetype m_pos;
+    qsizetype m_codeRun = 0;
+    qsizetype m_brackets = 0;
+    qsizetype m_parens = 0;
+    qsizetype m_stars = 0;
+    qsizetype m_underscores = 0;
+};
 
 } // namespace
 
@@ -126,17 +248,27 @@
 }
 
 // Within a long line of prose: a cut after a blank that a letter follows, once the piece is long.
+// A blank inside code, a link or emphasis is passed over until the piece is overlong.
 void MarkdownChunker::splitLongLine(const QString &text, qsizetype lineEnd)
 {
-    // With a piece starting at 0, a blank at 2003 and a letter at 2004, the cut falls at 2004 and
-    // the search resumes at 4004.
+    // Each piece is rendered on its own, so only marks since its start count.
+    InlineMarks marks(std::max(m_chunkStart, m_lineStart));
+    // With a piece starting at 0, a blank at 2003, a letter at 2004 and no mark open, the cut falls
+    // at 2004 and the search resumes at 4004.
     for (qsizetype i = std::max(m_splitFrom, m_chunkStart + longPiece); i + 1 < lineEnd; ++i) {
-        if (text[i] == u' ' && text[i + 1].isLetter()) {
-            cut(i + 1, Kind::Blocks);
-            i = std::max(i, m_chunkStart + longPiece - 1);
-        }
+        if (text[i] != u' ' || !text[i + 1].isLetter())
+            continue;
+        if (i < m_chunkStart + overlongPiece) {
+            marks.readTo(text, i);
+            if (marks.anyOpen())
+                continue;
+        }
+        cut(i + 1, Kind::Blocks);
+        marks = InlineMarks(m_chunkStart);
+        i = std::max(i, m_chunkStart + longPiece - 1);
     }
     // The last character is looked at again next time, since what follows it has not arrived yet.
+    // The marks are not kept: they are read again from the text when the next blank needs them.
     m_splitFrom = std::max(m_splitFrom, lineEnd - 1);
 }
 
